The round-trip benchmark reports wall-clock time, CPU time and system calls for MsgIpc and for the raw ping-pong, but not how often either side goes to sleep. A channel that blocks twice per trip where the raw loop blocks once pays for an extra wake-up, and today that has to be guessed from the other figures. Please also report the voluntary context switches per round trip, for the caller and for the peer, in both benchmarks: as counters with each run, and as a closing summary line from the medians. The existing figures and summary lines should stay as they are.

The opening comment says that a wall-clock ratio near 1 can hide extra work behind the process wake-ups, and that CPU times and system calls show it. Both are indirect evidence about the wake-ups themselves. A system call count says how many calls a side makes, not how many of them put the process to sleep. A read that finds its bytes waiting and a read that blocks count the same, although only the second costs a trip through the scheduler.

The kernel already keeps the missing number. A process's `rusage` has `ru_nvcsw`, the count of voluntary context switches, which grows when the process gives up the CPU to wait. I leave out the involuntary ones in `ru_nivcsw`, because they mostly reflect what else the machine is running and would add noise to a comparison of two protocols. No new include is needed, since `sys/resource.h` is already there for the CPU time of the peer.

For the caller I read `RUSAGE_SELF` just before the loop and again directly after it. The second reading has to come before `trips.finish`, because waiting for the peer to exit can itself put the caller to sleep, and that is not part of a round trip. Both readings lie outside the `for (auto _ : state)` loop, so they cost nothing inside the timed section.

For the peer I use `RUSAGE_CHILDREN`, which sums the usage of children that have been waited for. A live peer does not appear there, so the figure can only be taken after `trips.finish`. The sum also holds the peers of earlier runs, and the repetitions of both benchmarks are interleaved in one process, so a baseline from the start of the run is essential. The alternative is to pass a second value out through `finish` next to `peerCpu`. That would probably mean changing both trip classes and the traced run that uses them too, for a number the process can ask for directly.

The two benchmarks need the same sequence of readings, so I put it in a small class, `SwitchCounter`, with a baseline in the constructor, `tripsDone` after the loop and `report` after the peer has ended. The counters are `callerSwitches` and `peerSwitches`, both with `kAvgIterations` like `peerCpu`. `MedianReporter` takes the median of whatever counters a run carries, so the summary line can use them without any change there. The console report shows two more counters per run, which anyone who reads that output will notice.

Take a run of 2000 iterations in which the caller's `ru_nvcsw` goes from 150 to 2150 and the children's sum from 40 to 2043. At present neither difference appears anywhere in the output. With the counters, `callerSwitches` is 2000 / 2000, or 1.00, and `peerSwitches` is 2003 / 2000, which prints as 1.00 with two decimals. If a channel made its caller sleep twice per trip, the caller's difference would be about 4000 and the figure 2.00, whatever the wall-clock ratio said.

There are three edge cases. The peer's count covers its whole life, including start-up and exit, just as its CPU time does; over a long run that share shrinks towards nothing, but a run of very few iterations would overstate it. A value below 1 is also legitimate, because a side whose bytes have already arrived when it reads does not sleep. In the raw benchmark a failed trip breaks out of the loop, and `tripsDone` still runs after it, so the caller's value is always a difference and never the bare baseline.

The new summary line stands after the CPU line and before the system calls. It needs no tracing, so it appears even where ptrace is not allowed. Exact values depend on the scheduler, so I would not pin them in a test. A useful check by hand is that the raw figures come out at roughly one per side or less, and that the existing summary lines keep their wording. The opening comment lists what the program prints, so it has to name the new figure as well.

@@ -7,9 +7,10 @@
 // suspended channel (as the root coprocess runs), for the raw case a loop of
 // read() and write(). Per round trip the end prints, for both and from the
 // medians of the repetitions: the wall-clock time, the CPU time of the
-// caller and of the peer, and the system calls of each side. A wall-clock
-// ratio near 1 can hide extra work behind the process wake-ups; the CPU
-// times and system calls show it.
+// caller and of the peer, and the voluntary context switches and the system
+// calls of each side. A wall-clock ratio near 1 can hide extra work behind
+// the process wake-ups; the CPU times and system calls show it, and the
+// context switches show how often each side went to sleep.
 //
 // The system calls are counted in a separate, untimed pass: the round trips
 // run in a child under ptrace, which stops at the entry and at the exit of
@@ -181,32 +182,67 @@
   uint8_t out[bodySize], in[bodySize];
 };
 
+// The voluntary context switches of both sides of one benchmark run: how
+// often each gave up the CPU to wait. Made just before the round trips.
+class SwitchCounter {
+public:
+  SwitchCounter() : caller(switchesOf(RUSAGE_SELF)), peer(switchesOf(RUSAGE_CHILDREN)) {}
+  // Call right after the last round trip, before waiting for the peer.
+  void tripsDone() { caller = switchesOf(RUSAGE_SELF) - caller; }
+  // Call once the peer has been waited for: only then do its switches count
+  // among those of the children.
+  void report(benchmark::State& state) const
+  {
+    state.counters["callerSwitches"] =
+        benchmark::Counter(caller, benchmark::Counter::kAvgIterations);
+    state.counters["peerSwitches"] = benchmark::Counter(switchesOf(RUSAGE_CHILDREN) - peer,
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  static double switchesOf(int who)
+  {
+    struct rusage usage = {};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+  }
+
+  double caller;
+  double peer;
+};
+
 void msgIpcRoundTrip(benchmark::State& state)
 {
   ChannelTrips trips;
+  SwitchCounter switches;
   for (auto _ : state)
     trips.trip();
+  switches.tripsDone();
   if (!trips.intact())
     state.SkipWithError("the reply changed the bytes");
   double peerCpu = 0;
   if (!trips.finish(&peerCpu))
     state.SkipWithError("the peer failed");
   state.counters["peerCpu"] = benchmark::Counter(peerCpu, benchmark::Counter::kAvgIterations);
+  switches.report(state);
 }
 
 void rawRoundTrip(benchmark::State& state)
 {
   RawTrips trips;
+  SwitchCounter switches;
   for (auto _ : state) {
     if (!trips.trip()) {
       state.SkipWithError("read or write");
       break;
     }
   }
+  switches.tripsDone();
   double peerCpu = 0;
   if (!trips.finish(&peerCpu))
     state.SkipWithError("the peer failed");
   state.counters["peerCpu"] = benchmark::Counter(peerCpu, benchmark::Counter::kAvgIterations);
+  switches.report(state);
 }
 
 BENCHMARK(rawRoundTrip)->UseRealTime();
@@ -309,6 +345,10 @@
   std::printf("CPU per round trip, caller + peer: MsgIpc %.2f + %.2f us, raw %.2f + %.2f us\n",
               channel.cpuTime * 1e6, channel.counters["peerCpu"] * 1e6, raw.cpuTime * 1e6,
               raw.counters["peerCpu"] * 1e6);
+  std::printf("Voluntary context switches per round trip, caller + peer: "
+              "MsgIpc %.2f + %.2f, raw %.2f + %.2f\n",
+              channel.counters["callerSwitches"], channel.counters["peerSwitches"],
+              raw.counters["callerSwitches"], raw.counters["peerSwitches"]);
   double channelCaller, channelPeer, rawCaller, rawPeer;
   if (syscallsPerTrip(runTrips<ChannelTrips>, &channelCaller, &channelPeer) &&
       syscallsPerTrip(runTrips<RawTrips>, &rawCaller, &rawPeer)) {
